A REQINFO message is split at every comma, even one inside double quotes. A request whose source file name or mirror list is quoted and contains a comma is therefore usually refused for having too many parts, and its data is lost to the audit tables. Such a message should load with the quoted text whole. Messages that load today must load as before, and unreadable ones must still be refused with the same text.

`SplitRequestDetails` looks for the next separator with `text.find(',', begin)`, so it pays no attention to quotes while splitting. Quotes matter only afterwards, when they are trimmed from both ends of each piece. For the message `"sales",SQL,"east,west.txt",,done` this gives six pieces: `sales`, `SQL`, `east`, `west.txt`, `NULL` and `done`. `ParseRequestInfo` requires `message + 1`, which is five, so it explains that the message has 6 parts, expected 5, and the assertion then refuses the line. The writer did quote the file name, so the information needed to read the message correctly is already there.

The obvious solution is to make the split always respect quotes, but that would change lines that are accepted now. A message with a stray opening quote, such as `"db,SQL,f.txt,,done`, currently gives five good pieces because the quote is simply trimmed. A split that respected quotes would see one long piece and refuse it. Likewise, `"a,b",SQL,f.txt,done` passes today as `a`, `b`, `SQL`, `f.txt` and `done`, and would drop to four pieces. I therefore keep the plain split as the first reading and try the quoted reading only when the plain count is wrong. The second reading replaces the first only if it gives exactly five pieces.

For the `sales` example, the second reading gives `sales`, `SQL`, `east,west.txt`, `NULL` and `done`, so the line passes the count check with the file name intact. When neither reading gives five pieces, `svDetails` still holds the plain split, so both the number in the explanation and the assertion text stay as they are. An unquoted extra comma, as in `db,SQL,f.txt,,done, late`, gives six pieces in both readings and is still refused. I do not want to guess which part such a comma belongs to.

The quoted reading needs only a small scan that flips a flag at each double quote and accepts a comma as a separator while the flag is off. Each piece ends at a comma outside quotes, so the scan can start every piece with the flag off. An unclosed quote makes the scan run to the end of the text, which yields a single last piece and normally a wrong count, so the plain result stands. Trimming and the `NULL` replacement are shared by both readings. I make the choice between them a named enum rather than a bare `bool`, so that the two calls explain themselves.

A test should pin the file name with a quoted comma, and a quoted mirror list such as `"m1,m2"` arriving as one value. It should also pin the two messages that already have five plain pieces, to show that their results do not move, and the unquoted extra comma, with its explanation still reporting 6 parts. `RequestTableAccess` and the user-source write take plain strings, and text values are written as quoted or bound literals, so a comma inside a value should need no further handling there.

@@ -30,15 +30,40 @@
     message = 4,
 };
 
-// Splits the REQINFO message on every comma (empty pieces kept), trims double
-// quotes from both ends of each piece, and writes an empty piece as "NULL".
-std::vector<std::string> SplitRequestDetails(const std::string& text) {
+// How a comma between double quotes is read.
+enum class QuotedComma {
+    kSeparates,  // it ends a piece, like every other comma
+    kKept,       // it belongs to the piece
+};
+
+// The position of the comma that ends the piece starting at `begin`, or npos
+// when that piece is the last one.
+std::string::size_type FindSeparator(const std::string& text, std::string::size_type begin,
+                                     QuotedComma quotedComma) {
+    if (quotedComma == QuotedComma::kSeparates) {
+        return text.find(',', begin);
+    }
+    bool quoted = false;
+    for (std::string::size_type position = begin; position < text.size(); ++position) {
+        if (text[position] == '"') {
+            quoted = !quoted;
+        } else if (text[position] == ',' && !quoted) {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the REQINFO message on its commas (empty pieces kept), those between
+// double quotes as `quotedComma` says, trims double quotes from both ends of
+// each piece, and writes an empty piece as "NULL".
+std::vector<std::string> SplitRequestDetails(const std::string& text, QuotedComma quotedComma) {
     // For example, "db",SQL,"f.txt",,done gives db, SQL, f.txt, NULL, done; an empty text gives
     // one NULL piece, and a trailing comma gives a final NULL piece.
     std::vector<std::string> details;
     std::string::size_type begin = 0;
     while (true) {
-        const std::string::size_type comma = text.find(',', begin);
+        const std::string::size_type comma = FindSeparator(text, begin, quotedComma);
         const std::string::size_type end = comma == std::string::npos ? text.size() : comma;
         std::string piece = text.substr(begin, end - begin);
         const std::string::size_type first = piece.find_first_not_of('"');
@@ -82,7 +107,16 @@
             return false;
         }
 
-        const std::vector<std::string> svDetails = SplitRequestDetails(line[AuditSupport::message]);
+        const std::string& text = line[AuditSupport::message];
+        std::vector<std::string> svDetails = SplitRequestDetails(text, QuotedComma::kSeparates);
+        // Too many pieces may come from commas inside quoted names: the reading that keeps them
+        // is taken only when it gives the expected count.
+        if (svDetails.size() != message + 1) {
+            std::vector<std::string> quotedDetails = SplitRequestDetails(text, QuotedComma::kKept);
+            if (quotedDetails.size() == message + 1) {
+                svDetails.swap(quotedDetails);
+            }
+        }
         // The count is explained before the assertion so that the failure shows how many pieces
         // arrived.
         if (svDetails.size() != message + 1) {
